The tree value posted to the page has fields that the page matches up by node index: the date texts, links, depths, path marks and doublings. If one of them comes out with more or fewer entries than the tree has nodes, it is posted anyway, and the page can draw wrong dates or links without any sign of trouble. Such a mismatch should stop the posting with a JavaScript Error that names the field and both counts.

The fields of a tree value are parallel arrays: entry i of `dates`, `parents`, `lefts`, `rights`, `depths`, `onPath` and `doublings` all speak of the same node. At present nothing in `treeValue` holds them to that. Each numeric vector goes through `copied` at whatever length it has. `dateTexts` is the weakest spot, because it joins the dates into one string with `dateLines` and splits that string on line breaks. The number of texts therefore depends on how the lines are written, not on `dates.size()`.

Take three dates and suppose `dateLines` left a line break after the last one. The split gives four entries, the last an empty string, and today that array is posted as it is. A stray break inside the text would be worse, since each later node would take its neighbour's date. Likewise, if `depths` held two entries for three nodes, the page would read `undefined` for the third. With the check, the first case stops with "treeValue: dates has 4 entries for 3 nodes" and the second with "treeValue: depths has 2 entries for 3 nodes". Three texts and three depths for three nodes go through exactly as they do now.

I want the failure to be a JavaScript Error, made through `val` and thrown with `throw_`. A C++ exception would depend on how the build treats exceptions, and the page would probably receive something opaque instead of the message. An assert would vanish from a release build, which is the one that people use. The cost is that a JavaScript exception leaving C++ frames may skip destructors, so some memory and handles can leak. I accept that, because a mismatch means the program is wrong, not the user's input. `WebConsole.cpp` passes the result of `treeValue` straight to `hostTree`, so nothing half-built is posted. How the worker shows the Error still has to be checked on the page's side.

The date texts have to be counted after the split, on the page's side of the crossing, since that is the array the page gets. Reading `length` adds a few small crossings per posting rather than one per date, so the reason for the single string still holds. The numeric fields can be compared before they are copied. The empty tree keeps its early return of an empty array, and its other vectors match at zero entries. `path` stays outside the check: it lists the nodes from the root down and is normally shorter than the tree, so comparing it with the node count would reject good trees.

A test should pin down that an empty tree, a single node and a larger tree still post every field with the same contents. It should also hand `treeValue` a snapshot with one vector shortened, and expect an Error whose message carries that field's name and the two counts. A lengthened vector deserves the same test, because the comparison is for equality and not merely for a minimum.

@@ -20,13 +20,33 @@
     return copied(numbers.data(), numbers.size());
 }
 
+// Throws a JavaScript Error unless the field has one entry per node: the
+// page reads these fields side by side, by the node's index.
+void requirePerNode(const char* field, std::size_t entries, std::size_t nodes) {
+    if (entries == nodes) {
+        return;
+    }
+    const std::string message = "treeValue: " + std::string(field) + " has " + std::to_string(entries) +
+                                " entries for " + std::to_string(nodes) + " nodes";
+    val::global("Error").new_(message).throw_();
+}
+
+// A typed array of a field that has one entry per node.
+template <typename T>
+val perNode(const char* field, const std::vector<T>& entries, std::size_t nodes) {
+    requirePerNode(field, entries.size(), nodes);
+    return copied(entries);
+}
+
 // One string split once on the page's side: a string a date costs a
 // crossing each, which for 100,000 dates doubled the posting's time.
 val dateTexts(const std::vector<Date>& dates) {
     if (dates.empty()) {
         return val::array();
     }
-    return val(dateLines(dates)).call<val>("split", val("\n"));
+    val texts = val(dateLines(dates)).call<val>("split", val("\n"));
+    requirePerNode("dates", texts["length"].as<unsigned>(), dates.size());
+    return texts;
 }
 
 // A byte as one character, as the page decodes the programs' bytes (latin1).
@@ -63,13 +83,14 @@
     v.set("mostDoublings", tree.mostDoublings);
     v.set("root", tree.root);
     v.set("dates", dateTexts(tree.dates));
-    v.set("parents", copied(tree.parents));
-    v.set("lefts", copied(tree.lefts));
-    v.set("rights", copied(tree.rights));
-    v.set("depths", copied(tree.depths));
-    v.set("onPath", copied(tree.onPath));
-    v.set("path", copied(tree.path));
-    v.set("doublings", copied(tree.doublings));
+    const std::size_t nodes = tree.dates.size();
+    v.set("parents", perNode("parents", tree.parents, nodes));
+    v.set("lefts", perNode("lefts", tree.lefts, nodes));
+    v.set("rights", perNode("rights", tree.rights, nodes));
+    v.set("depths", perNode("depths", tree.depths, nodes));
+    v.set("onPath", perNode("onPath", tree.onPath, nodes));
+    v.set("path", copied(tree.path));  // as long as the path, not the tree
+    v.set("doublings", perNode("doublings", tree.doublings, nodes));
     return v;
 }
 
